The meta pad tests check mostly one half of each symmetrical behaviour. Only the upper depth handle of the meta range is dragged, and only to its right end. The target is only dragged right, the meta XY pad never goes down or left or reaches a target's limit, and only "Selection 2 X" is tried. A swapped port or a wrong sign in the other half would pass unnoticed. Please cover those opposite halves, further double-click depths, typed slot 11, the two missing puck corners and a grab inside the ring, with every present check kept.

The widgets under test are built from pairs: an upper and a lower depth, a horizontal and a vertical axis, two ends of every span. The present checks tend to exercise one member of a pair and trust the other. That is a weak spot, because the likely mistakes in such code are a port index that is off by one, a sign that is reversed for one axis, or a limit applied at one end. None of those shows when the test only looks at the half that works.

The meta range press test shows this well. It takes the upper handle, drags it to x 400 and expects ML11 to receive 100. The lower handle is grabbed in the press table, but no drag follows there. If a drag in mode 1 wrote to ML11 instead of MR11, the present lines would still pass. I therefore want a test that grabs each handle in turn, goes to the left end and then the right end, and also asserts that the other depth receives no value.

I keep that in a new test instead of lengthening the old one. The old test goes on to press at (110, 105) and relies on no handle being within ten units. If the upper handle had just been left at the left end, around x 100, it would be close to that press, and the result would depend on the exact handle position. A separate test avoids that dependency and starts both depths at 0, so the handles stand at x 183.5.

The grab points are 95 for the upper handle and 115 for the lower one. Each is 5 units from its own handle and 15 from the other, so which one is nearer is not in doubt. For each depth the expected values are -100 and then 100. The lower depth should follow the same direction as the upper one. I infer this from the pair sharing a single fraction function in the widget's interface, so it is the one expectation here worth checking first.

Dragging the target has the same one-sidedness. With Plain at 30, a press at x 110 and a drag to x 126 gives 20 today, and nothing else is tried. The new test makes four moves within one press: 126 gives 20, 94 gives 40, -400 would ask for far more than the span and gives 100, and 600 gives 0. The move to 94 is 16 units left of the press, so it raises the start value by the same 10 that 16 units to the right take away. I compare with a small tolerance, since the middle values come from a division.

The double-click cycle is pinned for one target value only: 30 in a span of 0 to 100, which gives -30 and 70. Those numbers are the distances from the value to the span's minimum and maximum. Two more inputs make that rule visible. Plain at 80 has to give -80 and 20, and Small at 0.25 has to give -0.25 and 0.75. On the following double click the two depths swap. I set the shared step to 1 before each case, because the step belongs to all meta ranges and would otherwise depend on what ran before.

That test and the cycle test both want a range on slot 23. Today the cycle test binds the second range by hand and writes MT23 itself, although the fixture has makeRange and target for exactly this job. The helpers are merely fixed to slot 11. Giving them a slot argument with "11" as the default keeps every present call as it is and lets the second range be made in one line. A bind that fails there is still reported, through the EXPECT_TRUE inside makeRange.

The typed slot test compares each port with slot 23's parameters and expects equality only if the entry binds. For a refused entry, ports 1 and 2 are therefore only known not to hold MR23 and MT23, while port 0 alone is known to be null. I prefer to state the wanted parameter per port: the one named by the prefix and the typed text when the entry is valid, and null otherwise. With "11" added as a second valid entry, a binding that always landed on slot 23 would fail.

The puck drawing test covers the middle, the bottom-left corner and the top-right corner. On that diagonal X and Y rise together, so the other two corners remain open. The values (0, 1) belong at pixel (3, 3) and (100, 0) at pixel (36, 36), which follows from the coordinates already used for each axis. The far points are derived from the puck's position, so they work unchanged. The trace has to name both values now, because x alone no longer identifies a case.

For the meta XY pad I add a press at (110, 110) with Wide on the horizontal axis and Plain and A on the vertical one, which swaps the spans between the axes. Moving to (100, 120) is 10 left and 10 down and gives Wide -500 and both others 45. A move 400 units past the press in either diagonal has to stop at -5000 and 0, or at 5000 and 100.

After those overshoots the pointer goes to (120, 100), and the expected values are 500 and 55. This matters because the pad promises motion relative to where each target stood at the press. A version that accumulated from the held value would end somewhere else. One wheel step down then takes the vertical pair from 55 to 54 and leaves Wide at 500, which complements the upward step that is already tested. For the second vertical target I take the port name from its definition, so the test does not have to guess the spelling.

The grab feedback test checks that a press 40 units from the centre starts no drag. On its own that would also pass if mode 2 never started a drag at all. A press 5 units from the centre has to set dragging, and the release has to clear it. I place this after the check that no set call was made, so that check keeps its meaning.

For the selection, the present test runs the X entry and expects port 4 to stay empty. I continue on the same pad with the Y entry. First I bind port 0 to Wide again, so the horizontal axis differs from what the selection would write. Reading all eight ports afterwards must give Wide, A and two nulls, followed by Plain, A and two nulls. The two knobs are still selected at that point, since a menu command should only ask the selection for its parameters.

I leave out the shift and alt modifiers on the vertical axis and the double-click steps after 2. What they should give is not pinned by anything I can derive from these checks, and a guessed expectation would be worse than none. Nothing in the widgets changes, so all of the new expectations describe behaviour that should already hold, and the existing assertions stay at least as strict as they are.

@@ -50,25 +50,25 @@
         if (control) control->setEditMode(false);
         return control;
     }
-    // A meta range of 167 x 10 at (100, 100) bound to slot 1 of meta 1.
-    QV_View_MetaRange* makeRange()
-    {
-        auto* range = make<QV_View_MetaRange>("MetaRange", {100, 100, 167, 10});
+    // A meta range bound to the given slot: by default slot 1 of meta 1, 167 x 10 at (100, 100).
+    QV_View_MetaRange* makeRange(const char* slot = "11", const QV_Rect& bounds = {100, 100, 167, 10})
+    {
+        auto* range = make<QV_View_MetaRange>("MetaRange", bounds);
         if (!range) return nullptr;
-        EXPECT_TRUE(bind(range, "Upper", "ML11", "PCore"));
-        EXPECT_TRUE(bind(range, "Lower", "MR11", "PCore"));
-        EXPECT_TRUE(bind(range, "Param", "MT11", "PCore"));
+        EXPECT_TRUE(bind(range, "Upper", (std::string("ML") + slot).c_str(), "PCore"));
+        EXPECT_TRUE(bind(range, "Lower", (std::string("MR") + slot).c_str(), "PCore"));
+        EXPECT_TRUE(bind(range, "Param", (std::string("MT") + slot).c_str(), "PCore"));
         // Clears the sets made while binding, so hostValues in the tests holds only what the test
         // itself caused.
         clearRecords();
         return range;
     }
-    // Points slot 11's target at a parameter by writing that parameter's index into MT11 from the
-    // view. A null name writes -1, which leaves the range with no target.
-    void target(const char* shortName)
+    // Points the slot's target at a parameter by writing that parameter's index into the slot's MT
+    // parameter from the view. A null name writes -1, which leaves the range with no target.
+    void target(const char* shortName, const char* slot = "11")
     {
         float v = shortName ? static_cast<float>(param(shortName)) : -1.0f;
-        fake->setParameterFromView(core("MT11"), &v);
+        fake->setParameterFromView(core((std::string("MT") + slot).c_str()), &v);
     }
 };
 
@@ -153,18 +153,55 @@
     EXPECT_EQ(hostValues(param("Plain")), std::vector<float>{20.0f});
 }
 
-TEST_F(MetaPadTest, MetaRangeDoubleClicksCycleAcrossAllMetaRanges)
+// Each handle moves its own depth over the whole span; the other depth gets no value.
+TEST_F(MetaPadTest, MetaRangeHandlesReachBothEndsOfTheirOwnDepth)
 {
     QV_View_MetaRange* range = makeRange();
     ASSERT_NE(range, nullptr);
-    auto* other = make<QV_View_MetaRange>("MetaRange", {100, 200, 167, 10});
-    ASSERT_TRUE(bind(other, "Upper", "ML23", "PCore"));
-    ASSERT_TRUE(bind(other, "Lower", "MR23", "PCore"));
-    ASSERT_TRUE(bind(other, "Param", "MT23", "PCore"));
+    const struct
+    {
+        const char* moved;
+        const char* still;
+        QV_Point grab; // 5 from its own handle, 15 from the other
+        int32_t mode;
+    } cases[] = {{"ML11", "MR11", {183.5f, 95.0f}, 0}, {"MR11", "ML11", {183.5f, 115.0f}, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.moved);
+        clearRecords();
+        ASSERT_TRUE(range->mouseDown(c.grab, 0));
+        EXPECT_EQ(range->dragMode, c.mode);
+        range->mouseDrag({-200.0f, c.grab.y}, 0);
+        range->mouseDrag({400.0f, c.grab.y}, 0);
+        EXPECT_EQ(hostValues(core(c.moved)), (std::vector<float>{-100.0f, 100.0f}));
+        EXPECT_TRUE(hostValues(core(c.still)).empty());
+    }
+}
+
+TEST_F(MetaPadTest, MetaRangeTargetDragRunsBothWaysAndHoldsAtTheEnds)
+{
+    QV_View_MetaRange* range = makeRange();
+    ASSERT_NE(range, nullptr);
     fake->setFloatSilently(param("Plain"), 30.0f);
     target("Plain");
-    float plain = static_cast<float>(param("Plain"));
-    fake->setParameterFromView(core("MT23"), &plain);
+    clearRecords();
+    ASSERT_TRUE(range->mouseDown({110.0f, 105.0f}, 0));
+    // 16 right of the press, 16 left of it, then far past either end of the target's span.
+    for (float x : {126.0f, 94.0f, -400.0f, 600.0f}) range->mouseDrag({x, 105.0f}, 0);
+    const std::vector<float> sent = hostValues(param("Plain"));
+    const std::vector<float> wanted = {20.0f, 40.0f, 100.0f, 0.0f};
+    ASSERT_EQ(sent.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(sent[i], wanted[i], 1e-4f) << "move " << i;
+}
+
+TEST_F(MetaPadTest, MetaRangeDoubleClicksCycleAcrossAllMetaRanges)
+{
+    QV_View_MetaRange* range = makeRange();
+    ASSERT_NE(range, nullptr);
+    QV_View_MetaRange* other = makeRange("23", {100, 200, 167, 10});
+    ASSERT_NE(other, nullptr);
+    fake->setFloatSilently(param("Plain"), 30.0f);
+    target("Plain");
+    target("Plain", "23");
     clearRecords();
     // The step is static and shared by every meta range, so it is reset here to start the cycle
     // from a known point. With the target at 30 in 0 to 100: step 0 sends 0 and 0, step 1 sends
@@ -180,13 +217,39 @@
     EXPECT_EQ(hostValues(core("MR23")), std::vector<float>{-30.0f});
 }
 
+// Steps 1 and 2 send the distances from the target's value to the two ends of its span.
+TEST_F(MetaPadTest, MetaRangeDoubleClickDepthsFollowTheTargetsValueAndSpan)
+{
+    QV_View_MetaRange* range = makeRange("23");
+    ASSERT_NE(range, nullptr);
+    const struct
+    {
+        const char* shortName;
+        float value;
+        float toMinimum;
+        float toMaximum;
+    } cases[] = {{"Plain", 80.0f, -80.0f, 20.0f}, {"Small", 0.25f, -0.25f, 0.75f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shortName);
+        fake->setFloatSilently(param(c.shortName), c.value);
+        target(c.shortName, "23");
+        QV_View_MetaRange::doubleClickStep = 1;
+        range->mouseDoubleClick({0, 0}, 0);
+        EXPECT_FLOAT_EQ(fake->floatValue(core("ML23")), c.toMinimum);
+        EXPECT_FLOAT_EQ(fake->floatValue(core("MR23")), c.toMaximum);
+        range->mouseDoubleClick({0, 0}, 0);
+        EXPECT_FLOAT_EQ(fake->floatValue(core("ML23")), c.toMaximum);
+        EXPECT_FLOAT_EQ(fake->floatValue(core("MR23")), c.toMinimum);
+    }
+}
+
 TEST_F(MetaPadTest, MetaRangeTypedSlotBindsItsThreeParameters)
 {
     const struct
     {
         const char* typed;
         bool binds;
-    } cases[] = {{"23", true}, {"10", false}, {"89", false}, {"", false}};
+    } cases[] = {{"11", true}, {"23", true}, {"10", false}, {"89", false}, {"", false}};
     for (const auto& c : cases) {
         // addControl leaves the control in edit mode, which the slot input needs. make would turn
         // edit mode off.
@@ -197,11 +260,16 @@
         // MR23 and MT23, while "10", "89" and an empty entry bind nothing.
         QV_STD::copyText(QV_View_MetaRange::typedSlot, sizeof QV_View_MetaRange::typedSlot, c.typed);
         range->receiveMessage(nullptr, k_msgTextInputClosed, 0, nullptr);
-        EXPECT_EQ(range->getParamInfo(0) == fake->findParameter("PCore", "ML23"), c.binds) << c.typed;
-        EXPECT_EQ(range->getParamInfo(1) == fake->findParameter("PCore", "MR23"), c.binds) << c.typed;
-        EXPECT_EQ(range->getParamInfo(2) == fake->findParameter("PCore", "MT23"), c.binds) << c.typed;
-        if (!c.binds) {
-            EXPECT_EQ(range->getParamInfo(0), nullptr) << c.typed;
+        // A valid entry binds the three ports to that slot's own parameters; a refused one leaves
+        // them all unbound.
+        const char* const prefixes[] = {"ML", "MR", "MT"};
+        for (int32_t port = 0; port < 3; ++port) {
+            const params_Info* wanted = nullptr;
+            if (c.binds) {
+                wanted = fake->findParameter("PCore", (std::string(prefixes[port]) + c.typed).c_str());
+                ASSERT_NE(wanted, nullptr) << c.typed;
+            }
+            EXPECT_EQ(range->getParamInfo(port), wanted) << c.typed << " at port " << port;
         }
     }
 
@@ -279,9 +347,13 @@
     {
         float x, y;     // parameter values
         int32_t px, py; // the puck's centre pixel
-    } cases[] = {{50.0f, 0.5f, 20, 20}, {0.0f, 0.0f, 3, 36}, {100.0f, 1.0f, 36, 3}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
+    } cases[] = {{50.0f, 0.5f, 20, 20},
+                 {0.0f, 0.0f, 3, 36},
+                 {100.0f, 1.0f, 36, 3},
+                 {0.0f, 1.0f, 3, 3},
+                 {100.0f, 0.0f, 36, 36}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
         const float x = c.x, y = c.y;
         fake->setParameterFromView(param("Plain"), &x);
         fake->setParameterFromView(param("Small"), &y);
@@ -380,6 +452,47 @@
     EXPECT_TRUE(hostValues(param("Plain")).empty());
 }
 
+TEST_F(MetaPadTest, MetaXYMovesDownAndLeftAndHoldsItsTargetsAtTheirEnds)
+{
+    auto* pad = make<QV_View_MetaXY>("MetaXY", {100, 100, 28, 28});
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(bind(pad, "MetaX Value1", "Wide"));
+    ASSERT_TRUE(bind(pad, "MetaY Value1", "Plain"));
+    ASSERT_TRUE(bind(pad, pad->getPortDefinition(5)->name, "A"));
+    EXPECT_EQ(pad->stepX, 100.0f);
+    EXPECT_EQ(pad->stepY, 1.0f);
+    fake->setFloatSilently(param("Wide"), 0.0f);
+    fake->setFloatSilently(param("Plain"), 50.0f);
+    fake->setFloatSilently(param("A"), 50.0f);
+
+    // One gesture: 10 left and down, 400 past the press both ways, then 10 right and up. The last
+    // move counts from the press again, not from the ends the targets were held at.
+    const struct
+    {
+        QV_Point point;
+        float wide;
+        float vertical;
+    } cases[] = {{{100, 120}, -500.0f, 45.0f},
+                 {{-290, 510}, -5000.0f, 0.0f},
+                 {{510, -290}, 5000.0f, 100.0f},
+                 {{120, 100}, 500.0f, 55.0f}};
+    pad->mouseDown({110, 110}, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.point.x << "," << c.point.y);
+        pad->mouseDrag(c.point, 0);
+        EXPECT_NEAR(fake->floatValue(param("Wide")), c.wide, 1e-3f);
+        EXPECT_NEAR(fake->floatValue(param("Plain")), c.vertical, 1e-3f);
+        EXPECT_NEAR(fake->floatValue(param("A")), c.vertical, 1e-3f);
+    }
+    pad->mouseUp({120, 100}, 0);
+
+    // A wheel step down takes stepY off both vertical targets.
+    pad->mouseWheel(-1, 0);
+    EXPECT_NEAR(fake->floatValue(param("Plain")), 54.0f, 1e-3f);
+    EXPECT_NEAR(fake->floatValue(param("A")), 54.0f, 1e-3f);
+    EXPECT_NEAR(fake->floatValue(param("Wide")), 500.0f, 1e-3f);
+}
+
 TEST_F(MetaPadTest, MetaXYGrabFeedbackAndWidthToggle)
 {
     auto* pad = make<QV_View_MetaXY>("MetaXY", {100, 100, 28, 28});
@@ -398,6 +511,11 @@
     pad->mouseDrag({200, 50}, 0);
     // No set calls at all shows that the drag after the refused grab sent nothing.
     EXPECT_TRUE(fake->setCalls.empty());
+    // A press inside the ring does start a drag, and the release ends it.
+    EXPECT_TRUE(pad->mouseDown({114 + 5, 114}, 0));
+    EXPECT_TRUE(pad->dragging);
+    pad->mouseUp({114 + 5, 114}, 0);
+    EXPECT_FALSE(pad->dragging);
 
     // Mode 1: the width toggles between none and full, the pan returns home.
     pad->displayMode = 1;
@@ -435,6 +553,17 @@
     EXPECT_EQ(bound, (std::vector<params_Info*>{info("Plain"), info("A"), nullptr, nullptr}));
     EXPECT_EQ(QV_View_MetaXY::pendingAxis, 0);
     EXPECT_EQ(pad->getParamInfo(4), nullptr) << "the vertical axis is left alone";
+
+    // "Selection 2 Y" gives the same two parameters to ports 4 and 5. Port 0 goes back to Wide
+    // first, so that a change to the horizontal axis would show.
+    ASSERT_TRUE(bind(pad, "MetaX Value1", "Wide"));
+    menus.wanted = "Selection 2 Y";
+    pad->createMenu({110, 110}, true);
+    bound.clear();
+    for (int32_t i = 0; i < QV_View_MetaXY::k_numTargets; ++i) bound.push_back(pad->getParamInfo(i));
+    EXPECT_EQ(bound, (std::vector<params_Info*>{info("Wide"), info("A"), nullptr, nullptr, info("Plain"), info("A"),
+                                                nullptr, nullptr}));
+    EXPECT_EQ(QV_View_MetaXY::pendingAxis, 0);
 }
 
 TEST_F(MetaPadTest, MetaXYSetupTextOnlyBeyondModeZero)
